The history merge benchmark only measures a page of 10,000 messages merged into an empty conversation, so no lookup ever finds a message and every message is inserted. When a conversation already holds part or all of the page, the cost is different, and today we have no figure for it against the plain sqlite3 reference. Please measure the merge with half of the page stored beforehand and with all of it stored, and show how many were stored. Keep the existing empty-conversation benchmark under its name. A history run should report an error if either side does not end with each message exactly once.

BM_HistoryMerge makes a fresh ClientSandbox in every iteration and goes straight to pair.run. Nothing puts a message into the conversation first, so both sides start without any message for "501". The page carries ids from 7000000 upward, one per index, so no id repeats within it either. Every lookup in the reference therefore misses, and every message goes on to the insert.

That leaves one branch of the reference idle. referenceHistoryMerge computes known from the exists statement and has an `if (known) continue;`, but known is never true with the present setup. The client's saveMsgInfoList presumably has a matching path for messages it already holds, and that path has no measurement here. A slowdown in how the client recognises stored messages would go unnoticed, because the insert cost dominates the only case we time.

The missing input is how much of the page is stored beforehand. I move the body of the benchmark into historyMerge, which takes that number as stored. BM_HistoryMerge calls it with 0, and a second benchmark, BM_HistoryMergeStored, passes state.range(0). The second one is registered with kMessages / 2 and kMessages, which are 5,000 and 10,000 messages.

I considered giving BM_HistoryMerge itself an argument, as BM_ListSync has for its group count. That would append the argument to the reported name, and anything that filters on the name or compares results by it would lose the existing series. A separate benchmark avoids this, and the shared body keeps the cases from drifting apart. The empty case still starts from the same state, because the seeding is guarded by stored > 0.

For the seed I let historyPage take the number of messages to build. The page is historyPage(kMessages), and the stored part is historyPage(stored), so the stored messages are exactly the page's first ones with the same ids and fields. With 5,000 stored, ids 7000000 to 7004999 are known and 7005000 to 7009999 are new. A contiguous stored part also resembles a conversation that was read earlier and has grown since, which seems a more natural shape than every second message.

The seed goes through the client's own saveMsgInfoList, so the stored rows are what the client really writes. I then wait for the log queue and copy the client's file over the reference's file, which gives both sides the same starting rows. Seeding the reference through referenceHistoryMerge would be possible too, but two differently written files could differ in layout, and that difference would leak into the ratio. All of this happens before pair.run, so neither timing includes it.

Take id 7000000 as an example. Under the present lines the reference steps the exists statement, gets no row, and inserts the message. With 5,000 stored, the same step answers SQLITE_ROW, known is true and the loop continues without an insert. Id 7005000 still misses in that case and is inserted, so the reference does 10,000 lookups and 5,000 inserts. With 10,000 stored, it does 10,000 lookups and no insert at all.

Stored messages also make a wrong result easier to miss. A merge that inserted known messages again would leave 15,000 rows in the half case, and the benchmark would merely print a larger time. The opposite fault is worse: a side that stores nothing looks very fast. The client's return value currently goes only to DoNotOptimize, and RawDb ignores the result codes of opening and exec, so nothing would reveal either fault.

For that reason I add holdsPageOnce, which reads count(*) and count(distinct msg_id) for the conversation and requires both to equal kMessages. The first count catches missing and surplus rows, and the second catches a repeated id that happens to make up for a missing one. It runs on both files after pair.run, outside the timings. It checks ids and not the other columns, because the question here is which messages were recognised. I expect the client to pass, since its header describes saveMsgInfoList as merging a page, but I still have to confirm that by running all three cases.

A failed check calls SkipWithError and returns, so the run is reported as an error and not as a plausible ratio. The seeding step does the same when saveMsgInfoList answers false, because otherwise the stored case would quietly turn into the empty one. Returning from inside the loop is safe: after SkipWithError the library accepts an early exit, and sandbox is a unique_ptr, so the sandbox is still cleaned up.

The conversation id now appears in the seed, the client's merge, the reference and the check. I give it one constant, kHistoryGroup, and drop the reference's local group string. If the literal stayed in several places, one mistyped copy would make the seed invisible to the merge. bindText binds without copying, and a constant at namespace scope outlives every statement, so the binding stays valid.

Two smaller things go with this. A stored counter sits next to messages, so each line of output says which case it is, and for BM_HistoryMerge it reads 0. The comment at the top describes the reference as looking each message up and inserting it, which is incomplete once some messages are known, so it now names the three starting states and the final check. What the runs should pin down is that each case finishes without an error and reports its ratio, with stored at 0, 5,000 and 10,000.

@@ -6,8 +6,10 @@
 //   the stored state read, the items decided and merged on one connection), half of them already
 //   stored (updated) and half new (inserted); the reference reads the same stored state, decides
 //   each item by comparing the fixed-form dates as text, and updates or inserts;
-// - the history merge of 10,000 messages with the log set up and writing its files; the
-//   reference looks each message up and inserts it.
+// - the history merge of 10,000 messages with the log set up and writing its files, into a
+//   conversation that holds none, half or all of them already; the reference looks each message
+//   up and inserts it when it is new. Both sides must end with every message stored once, else
+//   the run is reported as an error.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -203,9 +205,11 @@
     state.counters["groups"] = groups;
 }
 
-Value historyPage() {
+// The first `messages` messages of the history, oldest first: the whole page with kMessages, or
+// the part of it that is stored before the merge.
+Value historyPage(int messages) {
     Value list = Value::array();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         list.push_back({{"msgId", 7000000 + i},
                         {"fileType", 0},
                         {"fileId", 0},
@@ -226,6 +230,22 @@
     "file_time_long,content,msg_flag,data_source, msg_send_status,createdate,msg_template_id,"
     "msg_template_content,fixed_send_date) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 const std::string kMsgExists = "select 1 from msg_info_table where msg_group_id=? and msg_id=?";
+const std::string kCountMsgs =
+    "select count(*), count(distinct msg_id) from msg_info_table where msg_group_id=?";
+// The conversation whose history is merged.
+const std::string kHistoryGroup = "501";
+
+// Whether the conversation has kMessages messages in the file, no id twice.
+bool holdsPageOnce(const std::string& file) {
+    RawDb db(file);
+    sqlite3_stmt* count = db.prepare(kCountMsgs);
+    bindText(count, 1, kHistoryGroup);
+    const bool once = sqlite3_step(count) == SQLITE_ROW &&
+                      sqlite3_column_int(count, 0) == kMessages &&
+                      sqlite3_column_int(count, 1) == kMessages;
+    sqlite3_finalize(count);
+    return once;
+}
 
 // The merge with the sqlite3 library alone: each message of the parsed page looked up, and
 // inserted when new.
@@ -234,16 +254,15 @@
     db.exec("BEGIN");
     sqlite3_stmt* exists = db.prepare(kMsgExists);
     sqlite3_stmt* insert = db.prepare(kInsertMsg);
-    const std::string group = "501";
     for (const Value& m : page) {
         const auto id = m.find("msgId");
         const int64_t msgId = id != m.end() && id->is_number() ? id->get<int64_t>() : 0;
-        bindText(exists, 1, group);
+        bindText(exists, 1, kHistoryGroup);
         sqlite3_bind_int64(exists, 2, msgId);
         const bool known = sqlite3_step(exists) == SQLITE_ROW;
         sqlite3_reset(exists);
         if (known) continue;
-        bindText(insert, 1, group);
+        bindText(insert, 1, kHistoryGroup);
         sqlite3_bind_int64(insert, 2, msgId);
         for (int column : {3, 4, 7}) sqlite3_bind_int(insert, column, 0);
         for (int column : {5, 6, 13, 14, 15})
@@ -261,26 +280,56 @@
     db.exec("COMMIT");
 }
 
-void BM_HistoryMerge(benchmark::State& state) {
-    const Value page = historyPage();
+// Merges the page into a conversation that already holds the page's first `stored` messages.
+void historyMerge(benchmark::State& state, int stored) {
+    const Value page = historyPage(kMessages);
+    const Value storedPage = historyPage(stored);
     Pair pair;
     for (auto _ : state) {
         auto sandbox = std::make_unique<ClientSandbox>();
+        if (stored > 0) {
+            if (!BektMsgGroupDB::getBektDBInstance().saveMsgInfoList(kHistoryGroup, storedPage)) {
+                state.SkipWithError("the messages held before the merge could not be stored");
+                return;
+            }
+            waitForLog();
+            std::filesystem::copy_file(BektMsgGroupDB::filePath(), sandbox->referenceFile(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
         pair.run(
             state,
             [&] {
                 benchmark::DoNotOptimize(
-                    BektMsgGroupDB::getBektDBInstance().saveMsgInfoList("501", page));
+                    BektMsgGroupDB::getBektDBInstance().saveMsgInfoList(kHistoryGroup, page));
                 waitForLog();
             },
             [&] { referenceHistoryMerge(sandbox->referenceFile(), page); });
+        if (!holdsPageOnce(BektMsgGroupDB::filePath()) ||
+            !holdsPageOnce(sandbox->referenceFile())) {
+            state.SkipWithError("a merge did not leave every message stored once");
+            return;
+        }
         sandbox.reset();
     }
     pair.report(state);
     state.counters["messages"] = kMessages;
+    state.counters["stored"] = stored;
+}
+
+void BM_HistoryMerge(benchmark::State& state) { historyMerge(state, 0); }
+
+// The same with some of the page's messages stored before: the argument is how many.
+void BM_HistoryMergeStored(benchmark::State& state) {
+    historyMerge(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HistoryMerge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_HistoryMergeStored)
+    ->Arg(kMessages / 2)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
